LogMessageDispatcher::Run cleans up the DLT client in two branches, and which one runs depends on the stop flag. Give Run a single cleanup path so that the two copies cannot drift apart. Stopping, reconnecting and the 10-second wait must behave as before.

Run currently contains the pair dlt_client_cleanup and connected = 0 twice. One copy sits in the stop branch at the top of the loop. The other follows ReceiveLoop and is guarded by !stopFlag.load(), so that a stop is left to the first copy. Both do the same work, yet a reader has to follow the continue back to the top to see that exactly one of them runs for each connection. Anyone who extends the cleanup has to remember both.

The stop branch only needs its own cleanup because it is tested before the connected branch. If the connected branch comes first, cleanup can follow ReceiveLoop unconditionally, and a plain stop check after it can return. The continue also goes away, because a lost connection falls through to the wait. I prefer this to moving the two statements into a helper, which would leave two call sites and the same split decision about who cleans up.

The order matters when a stop is already set as Run starts with connected equal to 1. Today the first check cleans up, sets connected to 0 and returns. With the new order, ReceiveLoop is entered first, but its loop tests stopFlag before dlt_receiver_receive, so it breaks without blocking. Run then cleans up, sets connected to 0 and returns. The only extra work is the message setup in ReceiveLoop. That early test now carries weight for Run, so it deserves a comment there. If the connection is lost while stopFlag is false, both versions clean up once, set connected to 0 and reach the 10-second wait.

A stop that arrives during the wait is still noticed on the next turn, whether or not the reconnect succeeds. With connected at 0 and the flag set, Run returns without touching the client, as it does now. A test should pin down that Run returns promptly when Stop is called beforehand on a connected dispatcher, and that the client is cleaned up only once.

@@ -135,23 +135,13 @@
 
 void LogMessageDispatcher::Run() {
     for (;;) {
-        if (stopFlag.load()) {
-            if (connected == 1) {
-                dlt_client_cleanup(&client, verbose);
-                connected = 0;
-            }
-            return;
-        }
         if (connected == 1) {
+            // Returns on a stop as well as after a lost connection; the cleanup is the same for both.
             ReceiveLoop();
-            // On a stop the cleanup is left to the top of the loop. Otherwise the connection was
-            // lost, and the next turn goes to the wait below.
-            if (!stopFlag.load()) {
-                dlt_client_cleanup(&client, verbose);
-                connected = 0;
-            }
-            continue;
-        }
+            dlt_client_cleanup(&client, verbose);
+            connected = 0;
+        }
+        if (stopFlag.load()) return;
         DaemonLogger().LogDebug() << "Wait for 10 seconds before attempting dlt-daemon connect";
         std::unique_lock<std::mutex> lock(waitMutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -170,6 +160,8 @@
     DltMessage message;
     if (dlt_message_init(&message, 0) != DLT_RETURN_OK) return;
     for (;;) {
+        // Has to come before the receive: Run also enters with a stop already set and relies on
+        // getting back without blocking.
         if (stopFlag.load()) break;
         // Zero or less means that the connection was closed or failed; returning lets Run clean up
         // and reconnect.
